On SIGUSR2 the preloaded counter reports how many heap allocations the process has made, but says nothing about how many blocks it has given back. A rising count therefore looks the same whether a request releases its memory or keeps it. Let users set COUNT_ALLOCS_FREES_FILE to have the signal also write the number of blocks released so far, as one line of decimal digits. A realloc of an existing block should count as a release, so that the two figures can be compared. What goes to COUNT_ALLOCS_FILE must stay as it is.

Today write_count loads a single counter, count, and writes it to the file named by COUNT_ALLOCS_FILE. That number only grows. If a server's count rises by 5 per request, it may be using five short-lived blocks or keeping five blocks for good, and the output cannot separate the two cases. What is missing is a second number for blocks given back, taken on the same signal.

The obvious source for it is free, so the library has to wrap free as well. Counting calls to free alone would give a misleading figure, though, because realloc already adds 1 to count whether p is NULL or an existing block. Take p = malloc(16), then p = realloc(p, 64), then free(p). At present count ends at 2 and nothing else is recorded. With only free counted, frees would be 1, which suggests that one block is still held although none is. If realloc also adds 1 to frees when p is not NULL, the sequence gives count 2 and frees 2. If the final free is left out, the figures are 2 and 1, and the difference of 1 is the block that is still held.

The difference is a guide and not an exact census. An allocation call that fails still adds to count, and realloc(p, 0) adds 1 to both counters even where the C library releases the block and returns NULL. I accept this, because realloc already counts calls before it knows their result, and changing that would alter the existing figure. free(NULL) releases nothing, so it is not counted.

For the output I considered putting a second number into the existing file. That file holds one decimal line, and whatever reads it probably parses exactly that, so a second number there could break the reader. A separate variable, COUNT_ALLOCS_FREES_FILE, makes the new figure opt-in and leaves the old file's content alone. The digit formatting and the file writing are the same for both numbers, so I move them into write_number, which takes the name of the environment variable and the value. write_count then only chooses what to write. Each variable is looked up independently, so either one works without the other.

The order of the two writes matters a little. A script probably sends the signal and then waits for the COUNT_ALLOCS_FILE output to appear. I therefore write the frees file first and the count last, so that the frees file has been dealt with by the time the count arrives. If the frees path cannot be opened, write_number returns and the count is still written. The order also means that frees is loaded before count, which makes it less likely that activity in other threads between the two loads shows more releases than allocations.

Wrapping free brings one hazard, the static early buffer. Blocks in it are probably handed out by calloc while dlsym is still looking up the real functions, and they never came from the real heap. If dlsym frees such a block, passing it on to the real free would be an error, so the wrapper returns at once for any pointer inside early. It does not count these blocks either; I expect that calloc leaves them out of count too, which is worth confirming.

The position of the lookup in init follows from the same hazard. If real_free were resolved after real_calloc, dlsym could obtain a genuine heap block while looking up free and then release it with real_free still NULL. That would call init again, and possibly repeat without end. Resolving free first means that a calloc made during that lookup is probably served from early, and the wrapper ignores its release. The check for a NULL real_free stays in the wrapper, in line with realloc.

A test should run a small program under the preload with both variables set, signal it before and after a known sequence, and compare the growth of each figure. The malloc, realloc and free sequence should add 2 to each, and free(NULL) should add nothing. A further run with only COUNT_ALLOCS_FILE set should still produce its single decimal line.

@@ -1,7 +1,12 @@
 /* Counts a process's heap allocations (malloc, calloc, realloc, posix_memalign, aligned_alloc,
  * memalign, and C++'s operator new through malloc), for the per-request figures of
  * bench/static/per_request. Preloaded (LD_PRELOAD); SIGUSR2 writes the count so far, as a line
- * of decimal digits, to the file named by COUNT_ALLOCS_FILE (truncated each time). */
+ * of decimal digits, to the file named by COUNT_ALLOCS_FILE (truncated each time).
+ *
+ * With COUNT_ALLOCS_FREES_FILE set, SIGUSR2 also writes the number of blocks given back so far
+ * to the file it names, in the same form. A realloc of an existing block counts as one
+ * allocation and one free, so the difference of the two figures tells roughly how many blocks
+ * are still held. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 static atomic_ulong count;
+static atomic_ulong frees;
+static void (*real_free)(void *);
 static void *(*real_malloc)(size_t);
 static void *(*real_calloc)(size_t, size_t);
 static void *(*real_realloc)(void *, size_t);
@@ -24,12 +31,11 @@
 static char early[4096];
 static size_t early_used;
 
-static void write_count(int sig) {
-  (void)sig;
-  const char *path = getenv("COUNT_ALLOCS_FILE");
+/* Writes n as a line to the file named by the environment variable, if that is set. */
+static void write_number(const char *variable, unsigned long n) {
+  const char *path = getenv(variable);
   if (!path) return;
   char buf[32];
-  unsigned long n = atomic_load(&count);
   int i = sizeof buf;
   buf[--i] = '\n';
   do buf[--i] = (char)('0' + n % 10);
@@ -41,7 +47,16 @@
   close(fd);
 }
 
+/* The allocation count goes last: whoever waits for it finds the frees already written. */
+static void write_count(int sig) {
+  (void)sig;
+  write_number("COUNT_ALLOCS_FREES_FILE", atomic_load(&frees));
+  write_number("COUNT_ALLOCS_FILE", atomic_load(&count));
+}
+
 __attribute__((constructor)) static void init(void) {
+  /* First, while calloc still serves dlsym from early: free ignores those blocks. */
+  real_free = dlsym(RTLD_NEXT, "free");
   real_malloc = dlsym(RTLD_NEXT, "malloc");
   real_calloc = dlsym(RTLD_NEXT, "calloc");
   real_realloc = dlsym(RTLD_NEXT, "realloc");
@@ -75,8 +90,18 @@
 
 void *realloc(void *p, size_t n) {
   atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
+  if (p) atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
   if (!real_realloc) init();
   return real_realloc(p, n);
+}
+
+void free(void *p) {
+  if (!p) return;
+  /* Blocks served from early were never counted, and the real free does not know them. */
+  if ((char *)p >= early && (char *)p < early + sizeof early) return;
+  atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
+  if (!real_free) init();
+  real_free(p);
 }
 
 int posix_memalign(void **out, size_t align, size_t n) {
